The undo tests set names and comments only around a restore, outside any step that records them, so no case shows that undo takes back naming itself. Please cover it in process. Giving, replacing and removing a name, a comment and an operand mark should each be undone exactly, newest first. A renamed address should be found by its old name again, repeating the same name or comment should leave no step, and a naming step cut short by an exception should change nothing. The in-process cases should also leave no analysis or history behind when a check fails.

The in-process restore case calls SetName(0xC000, "start") and SetComment(0xC010, "the loop") before its UndoStep opens. By the contract of history.h, RecordUndo does nothing when no step is open, so neither call leaves an undo action. The other naming call, SetName(0x8000, "other"), runs while SuspendRecording is alive, so it is not recorded either.

What the restore case therefore proves is that KeepAnalysisForUndo keeps names and comments whole. It says nothing about the actions that SetName, RemoveName and their counterparts for comments and operand marks record one change at a time. names.h promises those actions for every change, and a user who presses U after a naming command depends on them.

The table kCommands drives the real program with P and D commands, and its checks compare what A, V and G show. Adding naming commands there is the obvious alternative. I decide against it because I would have to know the exact dialogue and the exact description of each naming command, and nothing I can rely on here states them. The functions in names.h have a stated contract, so checks written against them rest on something firm.

Working in process also gives a sharper comparison. gNames, gComments and gOperandMarks are declared in names.h as maps that anyone may read freely. A copy of the three maps before a change and another after its undo can be compared with operator==, which catches a stray entry at any address as well as a wrong value at the expected one. I put the copies in a small struct, Given, modelled on Shown, which already does the same job for program output.

The changes themselves fit a table, as the commands do. Each row holds a callable and the description of its step. For each of the three kinds I want three situations: nothing stood at the address, another value stood there, and the value is removed. These need different undo actions, since the first must erase an entry while the other two must put an old value back. That makes nine rows.

Take the first two rows as an example. Row 0 names C000h "start" from an empty map, and row 1 renames it "start_up". The copy taken before row 1 holds C000h with "start", and the copy taken before row 0 holds no names. Undoing row 1 must bring back the first copy and undoing row 0 the second. With the present restore case, a SetName that recorded an erase instead of the old name would go unnoticed, because its "start" is set while no step is open. With the table, the undo of row 1 would leave C000h unnamed and the comparison would fail.

Order matters too. The removals come last in the table, so the first undo puts back the operand mark at C020h in its hex form, the value that the second mark gave it, and not the earlier decimal one. Each undo also returns the description of its step, so the check can tell a wrong step from a wrong action. I assert the step count before the loop, because a step that recorded nothing is dropped, and every later index would then be off by one.

Comparing the maps does not cover everything about names. names.h says that its functions keep the lookups in step, and AddressNamed finds an address by a spelling compared without regard to case. An undo could repair gNames and still leave a lookup pointing at the new name. So I want a separate case: after "start" becomes "start_up" and the rename is undone, AddressNamed("START") gives C000h and AddressNamed("start_up") gives no address.

Two edges of the contract deserve a case each. The first is that the name or the comment an address already has changes nothing and records nothing. If that failed, a user would press U and see an undo with no effect. The check is simply that UndoStepCount() is 0 after a step that repeats both. I leave a repeated operand mark out of this case, because the sentence in names.h speaks of names and comments.

The second edge is a step closed by an exception. history.h says its actions run at once and the step is not kept. I throw a std::runtime_error after a rename, a removed comment and a changed mark, and then expect the three maps to equal the earlier copy and the step count to be 0. I do not check RollbackFailed(), since its header does not say that it resets, and another test in the same process could probably have set it.

More in-process cases make shared state a real concern. The analysis and the history are globals of the test process. The restore case clears the history at its start and releases the analysis in its last lines, but it has two kinds of ASSERT before that release. If ASSERT_NE(gAreas, nullptr) or one of the two on NameOf and CommentOf fails, the function returns and the release never runs. The next case would then begin with leftover names, and its failure would mislead.

A fixture solves this, because TearDown runs after a fatal assertion as well. It clears the history and calls ReleaseAnalysis both before and after each case. I prefer ReleaseAnalysis to ClearDataStructs here because lifecycle.h describes the latter as the same release preceded by a console line, and that line is the likely reason for the output capture around it. The capture inside the restore step stays as it is, since that part belongs to the scenario. The restore case keeps its suite name through an alias of the fixture.

With Given at hand, the restore case can say more at little cost. After KeepAnalysisForUndo it can require that gNames and gComments are empty, as undo.h promises, next to the present check of gAreas. After the undo it can require that no step remains and that the maps equal the copy taken before the step. The present checks on C000h, C010h and 8000h stay, because they name the exact address when something breaks. That case sets no operand mark, so its marks are empty on both sides of the comparison.

One limit is acceptable. Given has no printer, so a failed comparison will probably show raw bytes instead of the entries. Shown has the same limit, and the SCOPED_TRACE with the step description tells which change was not undone. The new code needs headers for the fixed-width integer, std::function, std::map and std::runtime_error, and I include them directly so as not to lean on what the project headers happen to bring in.

@@ -1,8 +1,14 @@
 // U end to end: each press takes back one command that changed the
 // analysis, back to the start of the session, and the analysis is then
 // exactly what it was before that command (out.asm, A, V and the share).
+// Names, comments and operand marks are undone in this process, through
+// the functions that change them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,34 @@
   return {at == std::string::npos ? r.out : r.out.substr(at), ReadFile(dir.file("out.asm"))};
 }
 
+// What the user gives to addresses: every name, comment and operand mark.
+struct Given {
+  std::map<std::uint16_t, std::string> names, comments;
+  std::map<std::uint16_t, NumberForm> marks;
+  bool operator==(const Given& o) const { return names == o.names && comments == o.comments && marks == o.marks; }
+};
+
+Given GivenNow() { return {gNames, gComments, gOperandMarks}; }
+
+// Each kind given, replaced and removed, with the description of the step
+// the change runs in.
+struct Naming {
+  std::function<void()> change;
+  std::string step;
+};
+
+const std::vector<Naming> kNamings = {
+    {[] { SetName(0xC000, "start"); }, "give the name"},
+    {[] { SetName(0xC000, "start_up"); }, "replace the name"},
+    {[] { SetComment(0xC010, "the loop"); }, "give the comment"},
+    {[] { SetComment(0xC010, "the inner loop"); }, "replace the comment"},
+    {[] { SetOperandMark(0xC020, NumberForm::decimal); }, "give the mark"},
+    {[] { SetOperandMark(0xC020, NumberForm::hex); }, "replace the mark"},
+    {[] { RemoveName(0xC000); }, "remove the name"},
+    {[] { RemoveComment(0xC010); }, "remove the comment"},
+    {[] { RemoveOperandMark(0xC020); }, "remove the mark"},
+};
+
 class UndoSession : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(dir.file("hello.bin"), ReadFile(ExamplePath("hello.bin"))); }
@@ -120,17 +154,36 @@
   EXPECT_NE(r.out.find("Nothing to undo.\n"), std::string::npos);
 }
 
+// The tests below share the one analysis and the one history of this
+// process: each starts with both empty and leaves them so, also when a
+// check fails.
+class UndoInProcess : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    ClearHistory();
+    ReleaseAnalysis();
+  }
+};
+using UndoRestore = UndoInProcess;
+using UndoNames = UndoInProcess;
+
 // The analysis a restore replaces comes back whole, its names and comments
 // too, and what the restore brought goes.
-TEST(UndoRestore, KeptAnalysisComesBackWithItsNames) {
-  ClearHistory();
+TEST_F(UndoRestore, KeptAnalysisComesBackWithItsNames) {
   InsertArea(&gAreas, 0xC000, 0xC0FF, program);
   SetName(0xC000, "start");
   SetComment(0xC010, "the loop");
+  const Given before = GivenNow();
   {
     UndoStep step("R)ead Collect file.");
     KeepAnalysisForUndo();
     EXPECT_EQ(gAreas, nullptr);
+    EXPECT_TRUE(gNames.empty());
+    EXPECT_TRUE(gComments.empty());
     testing::internal::CaptureStdout();
     ClearDataStructs();
     testing::internal::GetCapturedStdout();
@@ -139,6 +192,7 @@
     SetName(0x8000, "other");
   }
   EXPECT_EQ(UndoLastStep(), "R)ead Collect file.");
+  EXPECT_EQ(UndoStepCount(), 0u);
   ASSERT_NE(gAreas, nullptr);
   EXPECT_EQ(gAreas->start, 0xC000);
   EXPECT_EQ(gAreas->areatype, program);
@@ -148,9 +202,64 @@
   ASSERT_NE(CommentOf(0xC010), nullptr);
   EXPECT_EQ(*CommentOf(0xC010), "the loop");
   EXPECT_EQ(NameOf(0x8000), nullptr);
-  testing::internal::CaptureStdout();
-  ClearDataStructs();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(GivenNow(), before);
+}
+
+TEST_F(UndoNames, EachStepPutsBackWhatStoodBefore) {
+  std::vector<Given> before;
+  for (const Naming& n : kNamings) {
+    before.push_back(GivenNow());
+    UndoStep step(n.step);
+    n.change();
+  }
+  ASSERT_EQ(UndoStepCount(), kNamings.size());
+  for (std::size_t i = kNamings.size(); i-- > 0;) {
+    SCOPED_TRACE(kNamings[i].step);
+    EXPECT_EQ(UndoLastStep(), kNamings[i].step);
+    EXPECT_EQ(GivenNow(), before[i]);
+  }
+  EXPECT_EQ(UndoStepCount(), 0u);
+}
+
+TEST_F(UndoNames, AddressIsFoundByItsOldNameAgain) {
+  SetName(0xC000, "start");
+  {
+    UndoStep step("rename");
+    SetName(0xC000, "start_up");
+  }
+  EXPECT_EQ(AddressNamed("START_UP"), 0xC000);
+  EXPECT_EQ(UndoLastStep(), "rename");
+  EXPECT_EQ(AddressNamed("START"), 0xC000);
+  EXPECT_FALSE(AddressNamed("start_up").has_value());
+}
+
+TEST_F(UndoNames, SameNameAndCommentAgainLeaveNoStep) {
+  SetName(0xC000, "start");
+  SetComment(0xC010, "the loop");
+  {
+    UndoStep step("the same again");
+    SetName(0xC000, "start");
+    SetComment(0xC010, "the loop");
+  }
+  EXPECT_EQ(UndoStepCount(), 0u);
+}
+
+// A command cut short by an exception is taken back at once.
+TEST_F(UndoNames, StepCutShortChangesNothing) {
+  SetName(0xC000, "start");
+  SetComment(0xC010, "the loop");
+  SetOperandMark(0xC020, NumberForm::decimal);
+  const Given before = GivenNow();
+  try {
+    UndoStep step("cut short");
+    SetName(0xC000, "start_up");
+    RemoveComment(0xC010);
+    SetOperandMark(0xC020, NumberForm::hex);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GivenNow(), before);
+  EXPECT_EQ(UndoStepCount(), 0u);
 }
 
 }  // namespace
